When the peer closes a Modbus TCP connection, or the connection fails, in the middle of an exchange, the result can be wrong. A close before the answer may be counted as a time-out, because an earlier time-out on the same thread is still remembered. A connection lost partway through an RTU over TCP answer, or partway through the rest of an over-long Modbus TCP frame, yields a positive result, so a dead connection passes for a working one. Lost connections should count as communication errors and fail the exchange. Silence must keep its present treatment.

The exchange functions have three ways for a receive to go wrong: the peer closes (0), the call fails (-1), or nothing comes in time (-2). `Failure` does not get that value. It asks `LastErrorWasTimeout` and from that alone decides between `AddTimeout` with -2 and `AddCommError` with -1. The socket interface defines that query as being about the last failed send or receive of the calling thread. A close by the peer is not a failed call, so after a 0 the answer describes some earlier call.

That earlier call is easy to come by. Suppose a request times out, the probe after it is answered, and the connection stays open. The next request is sent and the peer closes instead of answering, so the receive gives 0. The present code asks about the last error, may be told of the old time-out, adds one to the time-outs and returns -2. The caller takes -2 as a silent controller and sends a diagnostic probe on a connection that is already closed. With the result taken into account, the same input adds one communication error and returns -1, and no probe follows.

The same stale question arises in `ExchangeTcpNow` when the expected answer is shorter than `kLengthFieldEnd`. No receive takes place there and r is simply set to -1, yet `Failure` still consults the thread's last error. That case should be a plain communication error, decided without asking the sockets anything.

The second half of the problem is in `ExchangeRtuOverTcp`. A failed receive only reaches `Failure` when have is 0. If some bytes came first, the code falls through to the end, adds a communication error and returns have, which is positive. The comment there says that part of an answer fails the request but keeps the connection. That is sensible when the line goes quiet, because the leftovers are purged before the next request. It is wrong when the connection itself has gone. With 9 bytes expected, 4 received and then a close, the present result is 4, and callers treat anything above 0 as a device that responds. The result should be -1. With 4 bytes and then silence, it should remain 4.

`ExchangeTcpNow` has a matching hole where it reads the rest of a frame that announces more than was expected. The result of `Skip` is ignored. Take an expected length of 11 and a header that announces 26 bytes: 15 bytes are still to come, and if the peer closes after 5 of them, the function carries on, judges the first 11 bytes and returns 11 whatever the verdict. The frame was never whole and there is no connection left for a next request, so this should return -1 as well. If the rest is merely late, the present course is right, since whatever remains is dropped before the next request.

The obvious fix is to hand the receive result to `Failure`, but that is a member declared in the header with only the index as its parameter, and the header has to stay as it is. I therefore put two small helpers in the file's unnamed namespace. `CountFailure` counts on a `ChannelCounters` and returns -2 or -1, and `ReceiveTimedOut` combines the receive result with the last error. `Failure` keeps its signature and builds on the first helper. It remains right for sends, whose failure is a failed call of its own, so the last error belongs to it.

`ReceiveTimedOut` treats only 0 specially. For -1 I still ask `LastErrorWasTimeout`, because the interface says that the time-out of a blocking socket can show as -1. For -2 the interface promises that the query is true. Nonzero receive results are therefore classified exactly as they are now, and a genuine time-out is still counted as one and still gives -2 when no byte of an RTU answer came.

Callers notice a few differences. A close before the answer always gives -1, and so does a request whose expected answer is too short to hold a header. The two broken-answer cases turn from a positive count into -1, so the device is reported as failed and its connection is closed at once, instead of the next request running into the dead socket. In the RTU case the counters do not move differently, because one communication error is added there already. The message is reset before the receive in both functions, so returning early leaves no request behind in it.

A long frame whose first bytes happen to look like a proper answer deserves a thought. If the connection breaks before the announced end, I refuse those bytes. The header promised more than arrived, and accepting a truncated frame as a value seems worse than failing one exchange and reconnecting.

Tests should pin the distinction from both sides. One lets an exchange time out, then has the peer close during the next one, and expects -1 with the communication error count raised and the time-out count unchanged. For RTU over TCP, 4 of 9 bytes followed by a close must give -1, while the same 4 bytes followed by silence must still give 4. For a long Modbus TCP frame, a close partway through the rest must give -1, and a rest that is only late must leave the result as it is today.

@@ -43,6 +43,23 @@
 
 std::size_t FrameSizeOf(const std::uint8_t* frame) {
     return kLengthFieldEnd + (static_cast<std::size_t>(frame[4]) << 8 | frame[5]);
+}
+
+// Counts a failed exchange and gives its result: -2 after a time-out, else -1.
+int CountFailure(ChannelCounters& counters, bool timedOut) {
+    if (timedOut) {
+        counters.AddTimeout();
+        return -2;
+    }
+    counters.AddCommError();
+    return -1;
+}
+
+// Whether a receive that brought nothing (result 0 or less) ended by its time-out. The
+// peer's close (0) is no failed call: the thread's last error then still tells of an
+// earlier send or receive and says nothing about this one.
+bool ReceiveTimedOut(const ITcpSockets& sockets, int result) {
+    return result != 0 && sockets.LastErrorWasTimeout();
 }
 
 }  // namespace
@@ -221,12 +238,9 @@
 // ---- TCP exchange ----
 
 int DeviceChannels::Failure(int index) {
-    if (services_.sockets->LastErrorWasTimeout()) {
-        counters_[index].AddTimeout();
-        return -2;
-    }
-    counters_[index].AddCommError();
-    return -1;
+    // For a failed send, whose error is the thread's last one; a receive is judged with its
+    // result (ReceiveTimedOut).
+    return CountFailure(counters_[index], services_.sockets->LastErrorWasTimeout());
 }
 
 std::uint32_t DeviceChannels::Left(const Deadline& deadline) const {
@@ -366,20 +380,25 @@
     counters_[index].AddSent();
 
     std::array<std::uint8_t, OMessage::kBufferSize> answer{};
-    // An answer is at least a header; a request that expects less cannot be answered.
+    // An answer is at least a header; a request that expects less cannot be answered and
+    // fails without a receive.
     const std::size_t expected = std::min<std::size_t>(answerLength, answer.size());
+    if (expected < kLengthFieldEnd) return CountFailure(counters_[index], false);
     std::size_t have = 0;
-    int r = expected < kLengthFieldEnd
-                ? -1
-                : ReceiveAnswer(connection, transaction, answer.data(), expected, have, deadline);
-    if (r <= 0) return Failure(index);
+    const int r = ReceiveAnswer(connection, transaction, answer.data(), expected, have, deadline);
+    if (r <= 0) return CountFailure(counters_[index], ReceiveTimedOut(sockets, r));
 
     // Read the rest of a frame longer than expected, so that it cannot become the start of
     // the next answer (what is left is dropped before the next request).
     if (have >= kLengthFieldEnd) {
         const std::size_t frameSize = FrameSizeOf(answer.data());
-        if (frameSize > have && frameSize <= kMaxTcpFrame)
-            Skip(connection, frameSize - have, deadline);
+        if (frameSize > have && frameSize <= kMaxTcpFrame) {
+            const int rest = Skip(connection, frameSize - have, deadline);
+            // A rest that is only late does no harm; a connection lost before the end of
+            // the frame serves no further request.
+            if (rest <= 0 && !ReceiveTimedOut(sockets, rest))
+                return CountFailure(counters_[index], false);
+        }
     }
 
     // Only bytes that carry this request's transaction identifier (or 0) can be its answer,
@@ -439,7 +458,12 @@
     if (r > 0 && have >= 2 && (answer[1] & OMessage::kExceptionBit) != 0)
         target = std::min(expected, kExceptionFrame);
     if (r > 0) r = Fill(connection, answer.data(), have, target, deadline);
-    if (r <= 0 && have == 0) return Failure(index);
+    if (r <= 0) {
+        // Silence after part of an answer leaves a usable connection; a close or an error
+        // does not, however much of the answer came before it.
+        const bool timedOut = ReceiveTimedOut(sockets, r);
+        if (have == 0 || !timedOut) return CountFailure(counters_[index], timedOut);
+    }
     if (have == answerLength) {
         message.SetAnswerLength(answerLength);
         message.StoreAnswer(std::span(answer.data(), have), services_.clock.NowUtc());
@@ -449,8 +473,8 @@
         }
         message.Reset();
     }
-    // Part of an answer, or a wrong one, fails the request but keeps the connection; the
-    // rest is purged before the next request.
+    // Part of an answer followed by silence, or a wrong answer, fails the request but keeps
+    // the connection; the rest is purged before the next request.
     counters_[index].AddCommError();
     return static_cast<int>(have);
 }
